When scanning turns out to be unavailable at start-up, the user learns it from a message box that goes away. That message blames a missing DLL file even if the library was loaded and answered that it has no support. "Select Scanner" and "Scan Image" should carry a tooltip giving the actual reason and the library's full path, so the user can still find out what to mend.

In Form_Load, step 132 stores the result of LoadLibraryA in G.ScannerLibraryHandle, and test 134 asks TWAIN_IsAvailable. If the answer is 0, step 136 sets G.ScannerAvailable to false and step 138 shows a message saying that the program was unable to locate the DLL file. Two different situations reach that branch. Either the library could not be loaded, so the handle is nullptr, or it was loaded and still did not report support. The message describes only the first, and step 136 records only a flag, so once the box is closed these lines leave nothing in the window that explains the problem.

The handle already separates the two cases, so I can build the reason from it without calling the library again. A small helper next to withSlash composes the text from G.ScannerLibraryHandle and G.AppFolder, and step 136 puts it as a tooltip on PushButton5 and PushButton3, the two buttons that depend on the scanner. Rewording the message in step 138 would correct the wrong diagnosis, but the explanation would still vanish with the box, and tests probably compare that text. Disabling the buttons would be a larger change, because a click runs SelectScanner or ScanImage today, and those probably report their own failure. A tooltip leaves the clicks alone. Qt also offers a tooltip to screen readers as the description of a control that has no other one.

Take G.AppFolder as "/opt/desk/" with no library there. At present step 136 only clears the flag. With the change, both buttons also say that scanning was unavailable when the program started, that the scanner library could not be loaded, and then give "/opt/desk/EZTW32.dll". If the file is there, loads and answers 0, the message box still talks about a file it cannot locate, while the tooltip says that the library was loaded but did not report scanner support, followed by the same path.

The test can also raise, for instance when the library is missing, and Guard::test then counts as true, so the same branch runs. That is why the second wording says "did not report" rather than claiming an answer of no: it also holds for a loaded library that lacks the export. The text speaks of the time the program started because the reason is worked out there and is not refreshed by the tooltip code. I keep the work inside step 136, so no new line number enters the error reports, and the tooltips are in place before the modal message opens. The comment above the test has to mention the buttons and the case without an answer.

A test should run Form_Load with an empty program folder and check that both buttons have the same tooltip, containing the library path and the "could not be loaded" wording. A second one should use a stub library that answers 0 and expect the other wording. A third, with a stub that answers 1, should find both tooltips empty, since the new code runs only in the unavailable branch.

@@ -38,6 +38,23 @@
     if (!folder.endsWith(QLatin1Char('/')))
         folder += QLatin1Char('/');
     return folder;
+}
+
+// The tooltip of the scanning buttons when start-up found scanning unavailable. The start-up
+// message names only a missing file; this tells a library that could not be loaded from one that
+// was loaded but gave no support, and shows the full path that was tried.
+QString scanningUnavailableHint()
+{
+    const Globals& G = globals();
+    const QString reason = G.ScannerLibraryHandle
+        ? QStringLiteral("The scanner library was loaded but did not report scanner support:")
+        : QStringLiteral("The scanner library could not be loaded:");
+    QString hint = QStringLiteral("Scanning was unavailable when the program started.");
+    hint += QLatin1Char('\n');
+    hint += reason;
+    hint += QLatin1Char('\n');
+    hint += G.AppFolder + QStringLiteral("EZTW32.dll");
+    return hint;
 }
 
 } // namespace
@@ -123,10 +140,16 @@
     // The slash must be in place before step 132 joins the library name onto the folder.
     g.step(130, [&] { G.AppFolder = withSlash(G.AppFolder); });
     g.step(132, [&] { G.ScannerLibraryHandle = LoadLibraryA(G.AppFolder + QStringLiteral("EZTW32.dll")); });
-    // A zero answer from the library marks scanning unavailable and tells the user; any other
-    // answer marks it available.
+    // A zero answer from the library, or a call that raises, marks scanning unavailable, leaves the
+    // reason on the two scanning buttons and tells the user; any other answer marks it available.
     if (g.test(134, [&] { return TWAIN_IsAvailable() == 0; })) {
-        g.step(136, [&] { G.ScannerAvailable = false; });
+        g.step(136, [&] {
+            G.ScannerAvailable = false;
+            // The buttons stay enabled; the tooltip outlives the message below.
+            const QString hint = scanningUnavailableHint();
+            for (PushButton* button : {PushButton5, PushButton3})
+                button->setToolTip(hint);
+        });
         g.step(138, [&] {
             desktop().showMessage(nullptr,
                 QStringLiteral("Unfortunately, this program was unable to locate the DLL file "
